The scripted strike check in the shot tests can let a shot connect on the first test after the range is opened, or let it miss throughout, but it cannot pick a later test. So a spit that misses with its first box and strikes with its second is not covered, and neither is a boomerang struck well into its flight or falling ice that strikes partway down. Please let a test script say how many strike tests miss before the range counts, and cover those three situations for hits, with a block as well for the boomerang. Existing scripts must behave as before.

The strike check in these tests is a stand-in that answers from a small script, `ShotStrikes`. The script has two controls today. `range` says how close the picture must be to the victim for a test to connect, and `blocked` says whether a connecting test counts as blocked. Every call is logged with its strike word, its box and the position of the picture.

Distance is a poor way to choose the moment of a hit. A range of 1000 connects from wherever the fighters stand, so the next test wins. A range of -1 makes every test miss. A middle value could delay the hit, but the author would then have to know where the shot starts and how far it has travelled, and the case would break as soon as a start offset changed.

The spit shows the gap best. Its test has one case where the first box, 0x001C005E, connects, and one where both boxes miss and the spit flies at 0x80000. The second box, 0x001C0096, is seen being asked but never seen connecting. If the code ignored the answer to that second test, both present cases would still pass.

The boomerang and the ice have the same weakness in another form. The boomerang test opens the range after one frame of free flight, and the hit or block comes on the next frame. The ice test opens the range before the throw, so the first test of the fall connects. Neither shows that an ordinary miss leaves the shot alone and that a later answer still takes effect.

I therefore add a count to the script: `misses`, the number of logged tests that miss at any range. `shots_answer` already pushes the call into the log before it works out the answer, so the log size is the ordinal of the current test. A test is due when `calls.size()` is greater than `misses`, and the existing range and victim conditions apply after that.

With the default of 0, the log holds at least one entry by the time the comparison is made, so every test is due and the answer is what it is today. Resetting the script with `{}` also puts `misses` back to 0, so a delay from one case does not leak into the next one. `rB2` still depends on `near`, so a blocked script reports a plain miss while the count holds it off.

Take the spit with `range` 1000. Under the present lines the first call connects and there is no way to ask for anything else. With `misses` set to 1, the first call finds a log of size 1, and 1 is not greater than 1, so it misses. The second call finds size 2 and connects, provided there is a victim within 1000 px. The case then expects the box 0x001C0096, the action word 0x500 and a horizontal speed of 0, the last two being the same results the first-box hit is held to.

I considered having the test change `range` between frames, as the boomerang test already does. That works when the caller knows exactly which frame makes which test, but the spit makes its two box tests close to its release, and the script there is written before the throw. A count is independent of that timing. I also considered a callback in the script, but one number is enough for these cases and is easier to read in a table.

For the boomerang, the count has to be relative to what is already in the log after the free frame, because that frame may have made a test of its own. So I take the log size as `first` and set `misses` to `first + late`. If `first` is 1 and `late` is 5, calls 2 to 6 miss and call 7 connects. With `late` at 0, the next frame's test connects, which keeps the two situations the test has now.

During the delay the boomerang should keep flying at 0x90000 with no vertical speed, and its action word should not be 0x500. On the connecting frame the present expectations apply unchanged: a block gives -0x90000 and -0x30000, and a hit keeps 0x90000 and 0. I also use the logged x here. At 9 px a tick, the connecting test of a late case should stand 45 px beyond the first one. That relies on one test per tick of flight, which the description of the flight loop in the projectile header supports.

The ice test becomes a loop over 0 and 2 misses, starting each case with `fresh()`. In the delayed case I check that the fall is still 0xB0000 after the second miss and becomes 0x40000 on the third test. The logged y should grow by 11 between consecutive tests, since the ice is tested while it falls at 11 px a tick. The check that three more frames add no test stays, and now it also covers a hit that follows misses.

Waiting for a given number of tests is needed in both places, so it becomes a small fixture helper, `until_tests`. It stops after the frame that brings the log to the requested size, so the effect of that answer can be read immediately. It gives up after 40 frames, the same cap as the present loop in the ice test. The boomerang uses it for the misses alone and then steps exactly one frame, so the demand that the very next test connects is not relaxed.

Some of this still has to be confirmed by running the suite. The second-box hit probably ends in the same state as the first-box hit, since the test already describes the spit as striking in its first two frames. The ice probably falls for well over three ticks before it reaches its line. I keep the delays short, two tests for the ice and five for the boomerang, so that neither shot should be near the end of its course.

The comments need to follow the behaviour. The opening description says a strike connects when the picture comes within a set distance, and the script's comment says 1000 makes the next test connect. Both are incomplete once a count can hold a test off, so both mention it. The comment on the spit cases also changes, because a miss with the first box can now be followed either by a strike with the second or by flight.

@@ -1,7 +1,8 @@
 // The thrown shots and the falling ice on two fighters: each row's action word, release, speed,
 // strike rows and end, the point-blank tests, Ashtel's fast throw, the ice's place and landing,
 // and the turn-back lock freed after a hit, a miss or a broken throw. The strike check is
-// scripted: a strike connects when the picture's x comes within a set distance of the victim.
+// scripted: a strike connects when the picture's x comes within a set distance of the victim,
+// once a set number of tests have missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,12 @@
 };
 // The script both checks answer from and the log they fill. The default range of -1 lets a shot
 // fly its whole course untouched, while 1000 makes the next test connect from wherever the
-// fighters stand here. The log grows until the struct is assigned anew.
+// fighters stand here, unless misses still holds it off. The log grows until the struct is
+// assigned anew.
 struct ShotStrikes {
   i32 range = -1;  // connects when |picture x - victim x| <= range; -1 never
   bool blocked = false;
+  size_t misses = 0;  // tests, counted from the start of the log, that miss at any range
   std::vector<ShotStrike> calls;
 };
 ShotStrikes& shot_strikes() {
@@ -56,8 +59,10 @@
   ShotStrikes& s = shot_strikes();
   const u32 victim = fighter(rA13).popp_obj;
   s.calls.push_back({kind, rA0, kind == 'b' ? u32{rA1} : 0u, obj_x(obj(rA8)), obj_y(obj(rA8))});
-  const bool near =
-      s.range >= 0 && victim && std::abs(obj_x(obj(rA8)) - obj_x(obj(victim))) <= s.range;
+  // The log holds this call already, so its size is the number of this test, counted from 1.
+  const bool due = s.calls.size() > s.misses;
+  const bool near = due && s.range >= 0 && victim &&
+                    std::abs(obj_x(obj(rA8)) - obj_x(obj(victim))) <= s.range;
   // Both flags are written on each call, so nothing left over from an earlier test can pass for an
   // answer. rB2 needs near as well: a blocked script with the victim out of range still reports a
   // plain miss.
@@ -149,6 +154,13 @@
       frame();
     }
     return limit;
+  }
+  // Steps until the log holds at least count strike tests and stops after the frame that got it
+  // there, so what the last answer did to the shot can be read at once. Answers false when the
+  // limit runs out first, as it does for a shot that is tested no more.
+  static bool until_tests(size_t count, u32 limit = 40) {
+    for (u32 n = 0; n < limit && shot_strikes().calls.size() < count; ++n) frame();
+    return shot_strikes().calls.size() >= count;
   }
   // Asks the game's own lookup for a fighter's strike row, so the tests need no table addresses.
   // The lookup reads the fighter from an object, so a spare one is borrowed and freed again, and
@@ -306,17 +318,20 @@
 // ---- Zavivar ----
 
 TEST_F(Shots, TheSpitStrikesInItsFirstTwoFramesWithItsBoxes) {
-  // With range 1000 the first box connects and no second is needed; with -1 the first misses and
-  // the second test uses the wider-reaching word 0x001C0096.
-  struct Case {
-    i32 range;     // how near a test must be to connect
-    size_t tests;  // box tests before the one that hits (or before it flies)
-    u32 box;       // the box of the last one
-  } const cases[] = {{1000, 1, 0x001C005E}, {-1, 2, 0x001C0096}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+  // With range 1000 and no misses the first box connects and no second is needed. When the first
+  // misses, the second test uses the wider-reaching word 0x001C0096, and the spit either strikes
+  // with that one or flies.
+  struct Case {
+    i32 range;      // how near a test must be to connect
+    size_t misses;  // tests that miss at any range
+    size_t tests;   // box tests up to the one that hits (or before it flies)
+    u32 box;        // the box of the last one
+  } const cases[] = {{1000, 0, 1, 0x001C005E}, {1000, 1, 2, 0x001C0096}, {-1, 0, 2, 0x001C0096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.range) + " misses " + std::to_string(c.misses));
     fresh();
     shot_strikes().range = c.range;
+    shot_strikes().misses = c.misses;
     throw_shot(35, 19, 100);
     ASSERT_LT(until_shot(), 80u);
     const u32 q = shot(), pic = shot_picture();
@@ -328,6 +343,8 @@
     EXPECT_EQ(last.kind, 'b');
     EXPECT_EQ(last.strike, 0x12u);
     EXPECT_EQ(last.box, c.box);
+    // The nearer box comes first, whether or not a second test follows it.
+    EXPECT_EQ(shot_strikes().calls.front().box, 0x001C005Eu);
     if (c.range > 0) {
       EXPECT_EQ(proj(q).paction, 0x500);
       EXPECT_EQ(obj(pic).oxvel, 0);
@@ -376,23 +393,40 @@
 }
 
 TEST_F(Shots, ABlockedBoomerangBouncesBackUpAndAHitOnePassesThrough) {
-  for (const bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked);
+  struct Case {
+    bool blocked;
+    size_t late;  // flight tests that miss before the one that connects
+  } const cases[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.blocked ? "blocked" : "hit") + " after " + std::to_string(c.late) +
+                 " misses");
     fresh();
     throw_shot(33, 16, 150);
     ASSERT_LT(until_shot(), 80u);
     const u32 pic = shot_picture(), q = shot();
     frame();
-    // The range is opened after a frame of free flight, so the next frame's test is the first that
-    // can connect. A block turns 9 px a tick around and adds a climb of 3; a hit leaves the flight
-    // as it was.
+    // The range is opened after a frame of free flight, and misses counts on from the tests logged
+    // by then, so with late 0 the next frame's test connects.
+    const std::vector<ShotStrike>& calls = shot_strikes().calls;
+    const size_t first = calls.size();
     shot_strikes().range = 1000;
-    shot_strikes().blocked = blocked;
-    frame();
+    shot_strikes().blocked = c.blocked;
+    shot_strikes().misses = first + c.late;
+    if (c.late) {
+      ASSERT_TRUE(until_tests(first + c.late));
+      EXPECT_NE(proj(q).paction, 0x500);
+      EXPECT_EQ(obj(pic).oxvel, 0x90000) << "a miss leaves the flight as it was";
+      EXPECT_EQ(obj(pic).oyvel, 0);
+    }
+    frame();
+    // One test for each 9 px step of the flight.
+    ASSERT_GT(calls.size(), first + c.late);
+    EXPECT_EQ(calls[first + c.late].x - calls[first].x, static_cast<i32>(9 * c.late));
+    // A block turns 9 px a tick around and adds a climb of 3; a hit leaves the flight as it was.
     EXPECT_EQ(proj(q).paction, 0x500);
-    EXPECT_EQ(obj(pic).oxvel, blocked ? -0x90000 : 0x90000);
-    EXPECT_EQ(obj(pic).oyvel, blocked ? -0x30000 : 0);
-    if (!blocked) {
+    EXPECT_EQ(obj(pic).oxvel, c.blocked ? -0x90000 : 0x90000);
+    EXPECT_EQ(obj(pic).oyvel, c.blocked ? -0x30000 : 0);
+    if (!c.blocked) {
       EXPECT_EQ(obj(pic).ozval, 0x50) << "the depth as a whole value, as every picture's";
     }
   }
@@ -638,19 +672,33 @@
 }
 
 TEST_F(Shots, TheIceShattersOnAHitAndFallsOnSlowly) {
-  shot_strikes().range = 1000;
-  throw_shot(5, 4, 150);
-  ASSERT_LT(until_shot(), 80u);
-  const u32 pic = shot_picture();
-  u32 n = 0;
-  while (shot_strikes().calls.empty() && n++ < 40) frame();
-  ASSERT_FALSE(shot_strikes().calls.empty());
-  EXPECT_EQ(obj(pic).oyvel, 0x40000);
-  // The range is still 1000, so any further test would connect; an unchanged count over three
-  // frames shows that none is made. The fall has slowed from 11 px a tick to 4.
-  const size_t tests = shot_strikes().calls.size();
-  frames(3);
-  EXPECT_EQ(shot_strikes().calls.size(), tests) << "one hit only";
+  // The hit comes on the first test of the fall or, after two misses, on the third.
+  for (const size_t misses : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(misses) + " misses");
+    fresh();
+    shot_strikes().range = 1000;
+    shot_strikes().misses = misses;
+    throw_shot(5, 4, 150);
+    ASSERT_LT(until_shot(), 80u);
+    const u32 pic = shot_picture();
+    const std::vector<ShotStrike>& calls = shot_strikes().calls;
+    if (misses) {
+      ASSERT_TRUE(until_tests(misses));
+      EXPECT_EQ(obj(pic).oyvel, 0xB0000) << "a miss leaves the fall as it was";
+    }
+    ASSERT_TRUE(until_tests(misses + 1));
+    EXPECT_EQ(obj(pic).oyvel, 0x40000);
+    // Up to the hit the ice is tested at each 11 px step of its fall.
+    for (size_t k = 1; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].y - calls[k - 1].y, 11) << k;
+    }
+    // The range is still 1000 and the misses are used up, so any further test would connect; an
+    // unchanged count over three frames shows that none is made. The fall has slowed from 11 px a
+    // tick to 4.
+    const size_t tests = calls.size();
+    frames(3);
+    EXPECT_EQ(calls.size(), tests) << "one hit only";
+  }
 }
 
 // ---- the turn-back lock ----
